The library tests depend on starts of the music library being counted, but they never check the counting itself. The shut-down test stops the library in a loop and ignores what each stop returns. A library that went down on the first stop, or that misreported which stop was the last, would still pass. Please cover the count directly: a stop without a start, a stop while another user remains, and the last stop, including whether the pool of active patterns survives or empties. Every stop made while bringing the library down should also have its result checked. Suites that run later must still find the library started.

The file comment says that both existing tests depend on starts being counted, so that one stop need not shut the library down. That is an assumption the tests use, not something they verify. The shut-down test calls `VMusic::UninitializeLibrary()` in a loop while `VMusic::IsLibraryInitialized()` is true, and it discards the bool that each call returns. The loop accepts any number of passes, so it says nothing about how many stops were needed.

Suppose two starts are outstanding when the loop begins. With correct counting, the first stop returns false, the library stays up, and the second stop returns true. If the count were broken and the first stop shut everything down, the loop would end after one pass and the zero-pool checks after it would pass just the same. Likewise, if every stop returned true, the present lines would not notice, because the result is never read.

`VMusicLibrary.h` states the contract: `UninitializeLibrary` returns false while other users remain or when the library was not started. It also says that the first start registers the classes and the last stop empties the pools. So the last stop is the one that returns true, and that is enough to write exact expectations without knowing how the count is stored. I check only these promises, so a different way of keeping the count would not break the test.

The new test needs a known count of zero, and the only way to get there is the same loop the shut-down test uses, because other suites may have left starts behind. I therefore move the loop into a helper, `StopLibraryCompletely`, rather than copy it, and the explanation of the loop moves with it. In the helper, each stop's result is compared with whether the library is down right after that call. With two starts outstanding, the pairs are false with still up, then true with down. A stop that wrongly returned true on the first pass would now fail there. I could compare against an expected number of passes instead, but the number of starts left by other suites is unknown, so that check would depend on test order.

The new test, `OnlyTheLastStopShutsTheLibraryDown`, begins from the stopped state and makes one extra stop. It must return false and leave the library down. This case matters because a plain decrement could take a count to -1, and the next start would only bring it back to 0. The check that the library is up directly after the following start catches that, which the return value alone might not.

Then two starts stand for two users. I use the pool of active patterns as the witness, because the class declares `kPreallocatedCount` as 128 blanks put in the pool up front, so there is an exact number to expect. After the second start the pool should still hold 128 and not have been filled again. After the first stop the call returns false, the library is still up and the pool still holds 128. After the second stop the call returns true, the library is down and the pool holds 0. The note and pattern pools would serve less well here, since their headers give no preallocated count to compare against.

The test must not leave the library stopped. The file comment says that the shut-down test starts the library again at its end, and suites that run later probably rely on finding it up. The new test therefore ends with one start, which leaves a single outstanding start behind. The test makes no objects of its own, so none of its objects can be alive during the shut-down.

What the tests should pin down is the pairing of three facts at each step: the returned value, whether the library is up, and the pool size. The checks on empty pools and live counts in the shut-down test stay as they are and simply follow the helper call. The file comment needs a sentence about the third test, and its word "Both" has to refer clearly to the first two.

@@ -2,8 +2,9 @@
  * Checks the music library's start-up and shut-down through what they leave behind: class records
  * after a start, empty pools after a stop. The first test looks up each class by name and tries to
  * make an instance. The second fills the pools, stops the library completely, counts what still
- * lives, then starts it again. Both depend on starts being counted, so a single stop need not shut
- * the library down.
+ * lives, then starts it again. Both of these depend on starts being counted, so a single stop need
+ * not shut the library down. The third checks that counting itself, through what each stop returns
+ * and what it does to a pool.
  */
 #include "VMusic/VMIDIPartState.h"
 #include "VMusic/VMusicLibrary.h"
@@ -18,6 +19,16 @@
 namespace LibraryTests_ {
 
 namespace {
+
+// Other suites start the library without stopping it, so one call may only lower the count; the
+// loop runs until it is really down. Each stop must say truly whether it was the last.
+void StopLibraryCompletely()
+{
+    while (VMusic::IsLibraryInitialized()) {
+        const bool wasLast = VMusic::UninitializeLibrary();
+        EXPECT_EQ(wasLast, !VMusic::IsLibraryInitialized());
+    }
+}
 
 TEST(MusicLibrary, StartUpRegistersItsClasses)
 {
@@ -94,10 +105,7 @@
     EXPECT_GT(VPattern::GetRecycledPatternsCount(), 0);
     EXPECT_GT(VActivePattern::GetRecycledCount(), 0);
 
-    // Other suites start the library without stopping it, so one call may only lower the count;
-    // the loop runs until it is really down.
-    while (VMusic::IsLibraryInitialized())
-        VMusic::UninitializeLibrary();
+    StopLibraryCompletely();
     EXPECT_EQ(0, VNote::GetRecycledNotesCount());
     EXPECT_EQ(0, VPattern::GetRecycledPatternsCount());
     EXPECT_EQ(0, VActivePattern::GetRecycledCount());
@@ -115,6 +123,33 @@
     EXPECT_STREQ("note066", name.Buffer());
 }
 
+TEST(MusicLibrary, OnlyTheLastStopShutsTheLibraryDown)
+{
+    StopLibraryCompletely();
+    // A stop without a start must not lower the count, or the next start would not bring the
+    // library up.
+    EXPECT_FALSE(VMusic::UninitializeLibrary());
+    EXPECT_FALSE(VMusic::IsLibraryInitialized());
+
+    // Two users: the second start finds the pool filled and leaves it as it is.
+    VMusic::InitializeLibrary();
+    EXPECT_TRUE(VMusic::IsLibraryInitialized());
+    VMusic::InitializeLibrary();
+    EXPECT_EQ(VActivePattern::kPreallocatedCount, VActivePattern::GetRecycledCount());
+
+    // One user goes; the other still has a running library with its pool.
+    EXPECT_FALSE(VMusic::UninitializeLibrary());
+    EXPECT_TRUE(VMusic::IsLibraryInitialized());
+    EXPECT_EQ(VActivePattern::kPreallocatedCount, VActivePattern::GetRecycledCount());
+
+    EXPECT_TRUE(VMusic::UninitializeLibrary());
+    EXPECT_FALSE(VMusic::IsLibraryInitialized());
+    EXPECT_EQ(0, VActivePattern::GetRecycledCount());
+
+    // Suites that run later may count on a started library.
+    VMusic::InitializeLibrary();
+}
+
 } // namespace
 
 } // namespace LibraryTests_
